Quor_RasterSpanF::Setup can return a value for the first drawn pixel that lies outside the two edge values it interpolates, because nothing corrects for floating-point rounding. A small positive attribute can come back as zero although both edges are above zero, which is dangerous for any fill that divides by it. The value should stay between the two edge values, as the fixed-point setup already ensures within its ranges. The two setups also work out the position of the covered pixel centres separately. That derivation should exist once, with fixed-point results and coverage unchanged.

Both Setup functions do the same preparation once coverage is known. They take the distance between the edges, turn the first and last covered pixel centres into fractions of that distance, and derive steps and skip from the Coverage fields. The fixed-point version then hands these numbers to SpanAttribute for each requested component. The floating-point version does its interpolation inline, and that is where the two diverge in substance.

SpanAttribute receives a lo and a hi bound, and its definition in the span header also clamps the start and end values to the range of the two edges. The inline floating-point code has no such clamp. It computes start as l + tStart * d and end as l + tEnd * d, where d is right.a[k] - l. That subtraction is rounded, so a fraction of exactly 1 does not necessarily reproduce the right edge's value. The result can land slightly beyond it, outside the interval that the two edges span.

A one-pixel span shows this clearly. Take a left edge at x = 4.0 with attribute value 1, and a right edge at x = 4.5 with value 1e-17. Only pixel 4 is covered, its centre is exactly on the right edge, and both fractions are 1. In double precision 1e-17 - 1 rounds to -1, so the present lines compute 1 + 1 * -1 and store 0 with a step of 0. Zero is below both edge values. With the clamp, the stored value is 1e-17, which is what the right edge holds, and the step is still 0.

The absolute error is tiny, but its effect need not be. A consumer that takes the reciprocal of an interpolated attribute is safe as long as both edges are positive, and it gets an infinity once rounding produces 0. The floating-point form is used by both the plain scanline code and the 3D scanline code, the latter for kVertexZ alone. Whether one of those fills divides by the value still has to be checked, but the span setup should not produce a zero that neither edge contains.

Clamping start and end is not enough once pixels are clipped off the left. Move the example so that the left edge is at x = -4.0 and the right edge at x = 0.5, with the same values 1 and 1e-17. The covered pixels run from -4 to 0, so steps and skip are both 4 and only pixel 0 is drawn. Start is about 0.889. Even with end held at 1e-17, the difference end - start rounds to -start, the step becomes -start / 4, and start + 4 * step is 0 again. For that reason I also clamp the value after the skip has been applied, and this case then yields 1e-17 as well.

The clamp uses the smaller and the larger of the two edge values as its bounds. I considered giving the floating-point setup a Quor_AttrRanges argument like its sibling, but that would alter its signature and every call to it. It would also impose limits that exist for 16.16 arithmetic and for table indices. The edge values are the natural bounds here and need nothing from the caller. Reusing SpanAttribute itself is not an option, because it works on integers and floors its results.

For the duplicated preparation, I put the two fractions, steps and skip into a small file-local struct, filled by one function that takes the Coverage and the 16.16 edge positions. The function applies Bound to both positions, as the fixed-point code does today. For the floating-point setup this has no effect: its positions come from ToFixed with kPositionLimit, which is 2^29 pixels or 2^45 in 16.16, and Bound only acts beyond 2^46. Both paths therefore get the same fractions as before, and SpanAttribute receives the same arguments.

I also considered moving the Cover call, x0 and count into that function. Both setups return early when attributes is 0, and a combined function would either compute fractions that a flat fill does not need or require a flag to avoid it. Placing the centres only after that early return keeps flat fills as cheap as they are now, at the price of a few coverage lines that remain in each setup.

Ordinary inputs give the same numbers. With edge values 0 and 10, fractions 0.25 and 0.75, 4 steps and a skip of 2, start is 2.5, end is 7.5, the step is 1.25 and the first drawn value is 5.0, both before and after. std::clamp returns its argument unchanged when that argument is already in range, so only values outside the edges move. A NaN also passes through, since its comparisons are false. One limit remains: the clamp covers what Setup returns, while rounding that builds up as a fill adds the step from pixel to pixel still belongs to the fill loop.

A test should pin both small-value cases, the one-pixel span and the span clipped down to its last pixel, and should check that the value equals 1e-17 exactly. Swapping the direction, with an edge pair that rises instead of falls, is worth including because the bounds come from min and max. Another case should compare the 2.5, 1.25 and 5.0 example exactly. For the fixed-point setup, a few spans with and without left clipping should keep the same value and step for each requested component, and a call with attributes equal to 0 should still fill in only x0 and count.

@@ -3,14 +3,55 @@
  * the pixel count, plus a start value and a per-pixel step for each requested attribute. Both
  * setups call Cover on 16.16 x positions, so the floating-point path fills exactly the pixels the
  * fixed-point path would. Attributes are evaluated at the first and last covered pixel centres,
- * and the step is spread evenly between them. Default supplies the lo/hi bounds that the
- * fixed-point setup passes to SpanAttribute.
+ * and the step is spread evenly between them. The floating-point path holds the value at the first
+ * drawn pixel between the two edge values. Default supplies the lo/hi bounds that the fixed-point
+ * setup passes to SpanAttribute.
  */
 #include "toolkit/imaging/raster/Quor_RasterSpan.h"
 
 #include <algorithm>
 
 using namespace quor_raster_detail;
+
+namespace {
+
+// Where the covered pixel centres lie between the two edges, the same for all attributes of a span.
+struct CentrePlacement {
+    double tStart;  // fraction of the way to the right edge at the first covered centre
+    double tEnd;    // the same at the last covered centre
+    int64_t steps;  // pixels between those two centres
+    int64_t skip;   // from the first covered pixel to the first one that is drawn
+};
+
+// Takes the 16.16 positions that Cover accepted. A covered pixel centre lies in (left, right], so
+// the edges are apart and both fractions lie in (0, 1].
+CentrePlacement PlaceCentres(const Coverage& c, int64_t leftX, int64_t rightX)
+{
+    leftX = Bound(leftX);
+    const double edgeWidth = double(Bound(rightX) - leftX);
+    return CentrePlacement{CentreFraction(c.xStart, leftX, edgeWidth), CentreFraction(c.xEnd, leftX, edgeWidth),
+                           c.xEnd - c.xStart, c.first - c.xStart};
+}
+
+// The floating-point counterpart of SpanAttribute, with the two edge values as the bounds.
+Quor_SpanAttrF SpanAttributeF(double left, double right, const CentrePlacement& p)
+{
+    const double low = std::min(left, right);
+    const double high = std::max(left, right);
+    // The difference is rounded, so a fraction of 1 can miss the right edge's value. Example:
+    // left = 1 and right = 1e-17 give d = -1, and 1 + 1 * -1 is 0, below both edges.
+    const double d = right - left;
+    const double start = std::clamp(left + p.tStart * d, low, high);
+    const double end = std::clamp(left + p.tEnd * d, low, high);
+    // A one-pixel span has no steps, so its step is 0. Example: left = 0, d = 10, tStart 0.25 and
+    // tEnd 0.75 give start 2.5 and end 7.5; over 4 steps the step is 1.25.
+    const double step = p.steps > 0 ? (end - start) / double(p.steps) : 0.0;
+    // With a skip of 2, the first drawn pixel starts at 2.5 + 2 * 1.25 = 5.0. The skip rounds
+    // too, so the result is held once more.
+    return Quor_SpanAttrF{std::clamp(start + double(p.skip) * step, low, high), step};
+}
+
+}  // namespace
 
 Quor_AttrRanges Quor_AttrRanges::Default()
 {
@@ -43,19 +84,10 @@
     if (attributes == 0)
         return true;
 
-    // A covered pixel centre lies in (left, right], so the edges are apart and both fractions
-    // lie in (0, 1].
-    const int64_t leftX = Bound(left.a[kVertexX]);
-    const double edgeWidth = double(Bound(right.a[kVertexX]) - leftX);
-    const double tStart = CentreFraction(c.xStart, leftX, edgeWidth);
-    const double tEnd = CentreFraction(c.xEnd, leftX, edgeWidth);
-    const int64_t steps = c.xEnd - c.xStart;
-    // steps is the number of pixels between the first and last covered centres; skip moves the
-    // start from xStart to the first pixel that is drawn.
-    const int64_t skip = c.first - c.xStart;
+    const CentrePlacement p = PlaceCentres(c, left.a[kVertexX], right.a[kVertexX]);
     for (int k = 0; k < kVertexComponents; k++)
         if (attributes & Quor_AttributeBit(k))
-            a[k] = SpanAttribute(left.a[k], right.a[k], ranges.lo[k], ranges.hi[k], tStart, tEnd, steps, skip);
+            a[k] = SpanAttribute(left.a[k], right.a[k], ranges.lo[k], ranges.hi[k], p.tStart, p.tEnd, p.steps, p.skip);
     return true;
 }
 
@@ -73,24 +105,9 @@
     if (attributes == 0)
         return true;
 
-    const double edgeWidth = double(rightX - leftX);
-    const double tStart = CentreFraction(c.xStart, leftX, edgeWidth);
-    const double tEnd = CentreFraction(c.xEnd, leftX, edgeWidth);
-    const double steps = double(c.xEnd - c.xStart);
-    const double skip = double(c.first - c.xStart);
-    for (int k = 0; k < kVertexComponents; k++) {
-        if (!(attributes & Quor_AttributeBit(k)))
-            continue;
-        const double l = left.a[k];
-        const double d = right.a[k] - l;
-        const double start = l + tStart * d;
-        const double end = l + tEnd * d;
-        // A one-pixel span has no steps, so its step is 0. Example: l = 0, d = 10, tStart 0.25 and
-        // tEnd 0.75 give start 2.5 and end 7.5; over 4 steps the step is 1.25.
-        const double step = steps > 0 ? (end - start) / steps : 0.0;
-        // With a skip of 2, the first drawn pixel starts at 2.5 + 2 * 1.25 = 5.0.
-        a[k].value = start + skip * step;
-        a[k].step = step;
-    }
+    const CentrePlacement p = PlaceCentres(c, leftX, rightX);
+    for (int k = 0; k < kVertexComponents; k++)
+        if (attributes & Quor_AttributeBit(k))
+            a[k] = SpanAttributeF(left.a[k], right.a[k], p);
     return true;
 }
